When a service is starting, stopping, pausing or continuing, the status it reports leaves the wait hint and check point at zero. A stop may wait up to `stop_timeout_ms` for the worker without any further report, so whoever watches the service cannot tell a slow stop from a hung one.

Pending reports should carry a wait hint and a check point that rises when the same pending state is reported again. Settled states should report zero for both. During a long stop, fresh stop-pending reports should go out through `set_status`, and a failed one must not end the wait.

The constructor value-initialises `status` and then fills in the service type, the current state and the accepted controls. `update_state` writes `dwCurrentState` under `state_lock` and nothing else in that block. Neither place touches `dwCheckPoint` or `dwWaitHint`, so a start-pending or stop-pending report goes out with zero in both. To the Service Control Manager and the tools that poll it, a wait hint is the time within which the next report should come, and a rising check point is the sign that work continues. With zeros, a pending state says nothing about either.

The stop path is where this matters most. `handle_control` reports `SERVICE_STOP_PENDING`, calls `stop`, and then blocks in a single `stop_event.lock` for the whole of `stop_timeout_ms`, which defaults to 30000. No report leaves the service during that wait. A worker that needs several seconds to shut the application down is healthy, yet from outside it looks exactly like one that is stuck.

I want one rule for the two fields, applied wherever the state is recorded. A small helper, `record_state`, takes the status record and the new state. For a pending state it sets the hint to 10000 ms and the check point to 1, or to one more than before when the same pending state is already in the record. For any other state it clears both, since a settled service has no progress to announce. The constructor and `update_state` both go through it, so the start-pending record is right from the beginning, because the zeroed state differs from `SERVICE_START_PENDING` and the check point becomes 1. A derived class whose `start` takes long can also repeat `update_state(SERVICE_START_PENDING, 0)` to show that it is advancing.

For the stop I split the wait into steps of at most 3000 ms and send a new stop-pending report after each step that ends without the event while time remains. Setting the hint to `stop_timeout_ms` and keeping the single wait would be shorter, but then a process that hangs inside the handler would look fine for the full 30 seconds. It would also tie the hint to a value that callers can set to anything. With a 10000 ms hint and a 3000 ms interval, a report can be a few seconds late and still arrive within the time promised.

The stepped wait is a function template in the anonymous namespace that takes the event, the limit and a callable for the report. A new member function would need a declaration in the header, and I want this confined to the implementation. The callable is a lambda inside `handle_control`, where `state_lock` is accessible. It records the state under that lock and then calls `set_status` directly. I avoid `update_state` here because it is virtual, and an override that follows state changes should probably not be told about the same state many times.

A failing report needs care. `set_status` throws `last_error_exception` when `SetServiceStatus` fails, and today nothing can throw from a report in the middle of the wait. If that exception escaped, the handler would leave the wait while the worker is still shutting down. The lambda therefore catches `hresult_exception` and lets the wait continue. The final `update_state(SERVICE_STOPPED, outcome)` is outside that catch, so a persistent failure still surfaces there as it does now.

The limits must keep their meaning. A `stop_timeout_ms` of 0 gives one step of 0 ms, which is the same poll of the event as today. A limit below 3000 gives one step of exactly that length and no extra report. The value 0xFFFFFFFF is special, because `total_milliseconds` passes it on as an infinite wait; the stepped version does not count the remaining time down for it, so it still waits without end. For other limits the total can exceed the time-out only by what the reports themselves take, which should be negligible.

Take the default limit and a worker that finishes after 7 seconds. Under the present lines the stop-pending report carries check point 0 and hint 0, then nothing follows until `SERVICE_STOPPED`. Under the new lines the first report carries check point 1 and hint 10000, further ones follow at about 3 and 6 seconds with check points 2 and 3, and the stopped report has both fields at zero.

If the worker never finishes, there are ten steps and nine extra reports, up to check point 10. The tenth step uses up the remaining time, the wait returns false, and the outcome is still `ERROR_SERVICE_REQUEST_TIMEOUT`. The `is_serving()` test stays in front, so a stop without a worker neither waits nor sends progress reports.

Tests should pin the fields after construction, after a change to a settled state, and after the same pending state is reported twice. A recording `set_status` with a limit a little over 3000 ms can show one extra report, and one that throws on that report can show that the wait still runs to its end. Existing checks on the sequence of states should hold as long as their waits stay below 3000 ms, though any that expect a zero hint in a pending state still have to be looked for.

@@ -1,6 +1,8 @@
 // The service's side of the Service Control Manager: status reports, the service main function, the
 // control handler and the worker.
 #include "multithreading/service_base.h"
+
+#include <algorithm>
 
 #include "multithreading/thread.h"
 #include "object_model/exception/exception.h"
@@ -19,15 +21,52 @@
 constexpr DWORD initial_controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 constexpr DWORD worker_poll_ms = 100;
 constexpr uint32 dependents_wait_ms = 30000;
+// What a pending report promises: the next report comes within this time.
+constexpr DWORD pending_wait_hint_ms = 10000;
+// How often a stop that waits for the worker reports again; well inside the promise above.
+constexpr uint32 stop_report_ms = 3000;
+// The time-out that a wait takes as infinite.
+constexpr uint32 no_limit_ms = 0xFFFFFFFFu;
 constexpr HRESULT facility_win32 = 7;
 
 HRESULT hresult_from_win32(DWORD code) { return static_cast<HRESULT>((code & 0xFFFFu) | 0x80070000u); }
+
+bool is_pending_state(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+         state == SERVICE_CONTINUE_PENDING;
+}
+
+// Writes the state with its progress fields. A pending state starts at check point 1 and moves on by
+// one each time it is recorded again; any other state has no progress to show and clears both fields.
+void record_state(SERVICE_STATUS& status, DWORD state) {
+  if (is_pending_state(state)) {
+    status.dwCheckPoint = status.dwCurrentState == state ? status.dwCheckPoint + 1 : 1;
+    status.dwWaitHint = pending_wait_hint_ms;
+  } else {
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+  }
+  status.dwCurrentState = state;
+}
+
+// Waits for the event in steps and calls report between them; false when the limit ran out.
+template <class REPORT>
+bool wait_with_reports(event& finished, uint32 limit_ms, REPORT report) {
+  uint32 remaining = limit_ms;
+  for (;;) {
+    const uint32 step = std::min(remaining, stop_report_ms);
+    if (finished.lock(duration::milliseconds(step))) return true;
+    if (limit_ms != no_limit_ms) remaining -= step;
+    if (remaining == 0) return false;
+    report();
+  }
+}
 
 }  // namespace
 
 service_base::service_base(quelm::application* app) : object(app), status{}, stop_event(app, false, true) {
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = SERVICE_START_PENDING;
+  record_state(status, SERVICE_START_PENDING);
   status.dwControlsAccepted = initial_controls;
 }
 
@@ -42,7 +81,7 @@
 void service_base::update_state(uint32 state, HRESULT exit_code) {
   {
     std::lock_guard guard(state_lock);
-    status.dwCurrentState = state;
+    record_state(status, state);
   }
   if (exit_code < 0) {
     // Bits 16 to 28 hold the facility. 0x80070005 has facility 7 and is reported as plain 5;
@@ -142,9 +181,20 @@
         stop(control);
         // Stopped is reported only once the worker has shut the application down.
         HRESULT outcome = 0;
+        const auto report_progress = [this] {
+          {
+            std::lock_guard guard(state_lock);
+            record_state(status, SERVICE_STOP_PENDING);
+          }
+          try {
+            set_status();
+          } catch (const hresult_exception&) {
+            // A lost progress report must not end the wait while the worker is still shutting down.
+          }
+        };
         // Without a worker in serve nothing would signal the event, so the wait is skipped and the
         // outcome stays 0.
-        if (is_serving() && !stop_event.lock(duration::milliseconds(stop_timeout_ms)))
+        if (is_serving() && !wait_with_reports(stop_event, stop_timeout_ms, report_progress))
           outcome = hresult_from_win32(ERROR_SERVICE_REQUEST_TIMEOUT);
         update_state(SERVICE_STOPPED, outcome);
         quit_system_thread();
